The sensor port tests leave two parts of the ComPort behaviour loosely pinned. The menu table checks which item is ticked, but not where a saved port stands in the whole listing. The final start-up check with sensor mode "12" looks at the returned flag and not at the saved value.

Please cover these, and also follow each of the nine menu choices through to the ticked item, the device path and the next start. Cover an empty port listing for the list, the menu, the saved setting and the commands too. A wrong port here means the sensor link silently opens the wrong board.

ComPort is a single text that several functions interpret. The menu command writes a device name into it, checkedComPortItem ticks an item from it, gyroPortLocation turns it into a path, and reconciledComPort decides at start-up whether it survives. Each function can look right alone while two of them disagree about which port the text names. So I want tests that carry one value through these functions, as well as firmer checks of the single steps.

The nine-port menu test is the first place where something is missing. Its table holds a ComPort text, a sensor mode and the expected checked item, and the loop compares only the result of checkedComPortItem. That result is std::nullopt for several unrelated reasons. "ttyUSB9" with mode "1" gives it because the port lies beyond the ninth item, "ttyUSB3" with mode "2" because the phone is the sensor, and "ttyACM0" with mode "1" because no such port is listed.

The table cannot tell those three rows apart. If the lookup stopped finding "ttyUSB9" altogether, the row would still pass, although its comment says that the port is listed. comPortIndex is the function that makes the distinction: it returns the index of the listed entry that a ComPort value names, or -1. It takes no sensor mode and its contract mentions no nine-item limit, so its result separates the three reasons.

I therefore give every row an expected index next to the checked item. For "ttyUSB9" with mode "1", the present loop compares std::nullopt with std::nullopt and learns nothing more. With the index, the same row also requires 9. "ttyUSB3" with mode "2" requires 3, while "ttyACM0" and the empty text require -1. I also want a row for "/dev/ttyUSB11", which expects no ticked item and index 11, so that the path form is checked beyond the ninth item as well.

A separate test for comPortIndex would be the obvious alternative. I prefer the extra column because the two results belong side by side: the interesting fact about "ttyUSB9" is that it is listed and yet not ticked. A separate table would repeat almost the same inputs, and a reader would have to match the rows by eye to see the difference.

The twelve-port listing is built inside that menu test. The test of the menu commands needs the same listing, because TwoPorts can serve only the first two items. I move the construction into a small helper, usbPorts, which takes the number of ports and returns the entries from comPortEntries. In natural order the index equals the port number, so the expected values stay easy to read. The menu test asks for 12 ports, exactly as it does now.

The second weak spot is the end of the start-up test. With SensorMode "12" and ComPort "255", it expects reconcileComPortSetting to return false and stops there. The header promises that the function returns true when ComPort was changed, so a false result ought to mean that the value is untouched. A version that rewrote the setting and still returned false would pass today. Comparing the saved text with "255" after the call closes that hole.

The same settings object is also a good place for the case where no port is listed. With mode "1" and ComPort "/dev/pts/4", the devices predicate accepts the path, so the value must stay and the call must return false even though the listing is empty. With "ttyUSB0" and an empty listing, the bare name is neither listed nor accepted as a device. The call must return true and leave NoComPort, which is "0".

Two further calls pin down what happens after that. A repeated call with the empty listing must return false, because "0" would only be replaced by "0". Once ports are listed again, here the two from usbPorts(2), the call must return true and store "ttyUSB0", the first listed name. This matters to a user who starts the program once with the board unplugged: the "0" must not stick after the board is back.

For the menu commands I want a round trip. For each item from 0 to 8, the test asks sensorCommandEffect for FirstComPortCommand plus the item, with mode "0", window mode 1 and the twelve-port listing. The effect must carry both a sensor mode and a port. That port must be the device name of the listed entry, and checkedComPortItem must tick the same item when it is given the two texts from the effect.

The round trip then continues to the link and to the next start. For item 8 the command writes "ttyUSB8", gyroPortLocation must give "/dev/ttyUSB8", and reconciledComPort with mode 1 must return "ttyUSB8" unchanged. I pass a predicate that accepts no path at all, so that the value can survive only because it is listed. The expected path comes from the entry's systemLocation, which ties the listing and the link to the same device instead of to a second literal.

An empty listing deserves checks on the other functions too, since a machine without any serial adapter is quite ordinary. I build one from two Bluetooth ports, because filtering everything out is another way to get there, and I also pass no ports at all. The captions must be empty, and for a bare name, a full path, "0" and the empty text, the lookup must return -1 and tick nothing. This is where an unchecked access to the first entry would show up.

On the command side, the nine port commands must have no effect when nothing is listed, because each one names an item beyond the list. PhoneSensorCommand and ManualSensorCommand do not name a port, so their effects should be the same with an empty listing as with TwoPorts. I compare the two results directly and first require that an effect exists. Otherwise two absent effects would compare as equal and the check would prove nothing.

I stay within what the headers promise and leave out inputs whose outcome I would have to guess, such as a name with surrounding spaces passed to comPortIndex. The checks need no real serial device, since the listings are built from plain facts and the start-up calls receive their own predicates. The existing rows keep their inputs and their expected checked items. The program itself does not change, and I expect the checks to hold because they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -26,6 +26,16 @@
     for (const ComPortEntry& e : entries)
         out.append(e.deviceName);
     return out;
+}
+
+// Listing of the ports ttyUSB0, ttyUSB1 and so on, count in all. In natural order the index of an
+// entry equals its port number.
+QList<ComPortEntry> usbPorts(int count)
+{
+    QList<SerialPortFacts> ports;
+    for (int i = 0; i < count; ++i)
+        ports.append(port(qPrintable(QStringLiteral("ttyUSB%1").arg(i)), "adapter"));
+    return comPortEntries(ports);
 }
 
 // Shared two-port listing for the menu, reconciliation and command tests: ttyACM0 comes before
@@ -84,10 +94,7 @@
 // ttyUSB0 to ttyUSB8 fill items 0 to 8, so the checked index equals the port number.
 TEST(ComPortListTest, MenuShowsNinePortsAndChecksTheChosenOne)
 {
-    QList<SerialPortFacts> ports;
-    for (int i = 0; i < 12; ++i)
-        ports.append(port(qPrintable(QStringLiteral("ttyUSB%1").arg(i)), "adapter"));
-    const QList<ComPortEntry> listed = comPortEntries(ports);
+    const QList<ComPortEntry> listed = usbPorts(12);
     EXPECT_EQ(comPortMenuCaptions(listed).size(), ComPortMenuItems);
     EXPECT_EQ(comPortMenuCaptions(TwoPorts), (QStringList{"ttyACM0( Arduino Uno)", "ttyUSB0( CP2102)"}));
 
@@ -96,23 +103,43 @@
         const char* comPort;
         const char* sensorMode;
         std::optional<int> checked;
+        int index; // place in the whole listing, -1 when not listed
     };
     // Only sensor mode "1" checks an item, and only when the saved port, by bare name or by its
-    // /dev path, is among the first nine listed.
+    // /dev path, is among the first nine listed. The index depends on neither condition.
     const Case cases[] = {
-        {"ttyUSB3", "1", 3},
-        {"/dev/ttyUSB3", "1", 3}, // the full path names the same port
-        {"ttyUSB8", "1", 8},
-        {"ttyUSB9", "1", std::nullopt}, // listed, but beyond the ninth item
-        {"ttyUSB3", "2", std::nullopt}, // the phone is the sensor
-        {"ttyUSB3", "0", std::nullopt},
-        {"ttyACM0", "1", std::nullopt},
-        {"", "1", std::nullopt},
+        {"ttyUSB3", "1", 3, 3},
+        {"/dev/ttyUSB3", "1", 3, 3}, // the full path names the same port
+        {"ttyUSB8", "1", 8, 8},
+        {"ttyUSB9", "1", std::nullopt, 9}, // listed, but beyond the ninth item
+        {"/dev/ttyUSB11", "1", std::nullopt, 11},
+        {"ttyUSB3", "2", std::nullopt, 3}, // the phone is the sensor
+        {"ttyUSB3", "0", std::nullopt, 3},
+        {"ttyACM0", "1", std::nullopt, -1},
+        {"", "1", std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comPort);
         const QString comPort = QString::fromLatin1(c.comPort);
         EXPECT_EQ(checkedComPortItem(listed, comPort, QString::fromLatin1(c.sensorMode)), c.checked);
+        EXPECT_EQ(comPortIndex(listed, comPort), c.index);
+    }
+}
+
+// With no port reported, or with Bluetooth ports alone, the listing is empty. The menu then has no
+// captions, and no saved value is found or checked.
+TEST(ComPortListTest, AnEmptyListingOffersNoPortAndNamesNone)
+{
+    const QList<ComPortEntry> none =
+        comPortEntries({port("rfcomm0", ""), port("ttyS5", "Bluetooth link")});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(comPortEntries({}).isEmpty());
+    EXPECT_TRUE(comPortMenuCaptions(none).isEmpty());
+    for (const char* name : {"ttyACM0", "/dev/ttyACM0", "0", ""}) {
+        SCOPED_TRACE(name);
+        const QString comPort = QString::fromLatin1(name);
+        EXPECT_EQ(comPortIndex(none, comPort), -1);
+        EXPECT_EQ(checkedComPortItem(none, comPort, QStringLiteral("1")), std::nullopt);
     }
 }
 
@@ -204,6 +231,20 @@
     settings.setValue(SensorMode, QStringLiteral("12"));
     settings.setValue(ComPort, QStringLiteral("255"));
     EXPECT_FALSE(reconcileComPortSetting(settings, TwoPorts, devices));
+    EXPECT_EQ(settings.value(ComPort), QStringLiteral("255"));
+
+    // With nothing listed, a path that passes the device check stays, while a bare name becomes
+    // "0". That "0" is then stable until a port is listed again, which takes its place.
+    settings.setValue(SensorMode, QStringLiteral("1"));
+    settings.setValue(ComPort, QStringLiteral("/dev/pts/4"));
+    EXPECT_FALSE(reconcileComPortSetting(settings, {}, devices));
+    EXPECT_EQ(settings.value(ComPort), QStringLiteral("/dev/pts/4"));
+    settings.setValue(ComPort, QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(reconcileComPortSetting(settings, {}, devices));
+    EXPECT_EQ(settings.value(ComPort), QString::fromLatin1(NoComPort));
+    EXPECT_FALSE(reconcileComPortSetting(settings, {}, devices));
+    EXPECT_TRUE(reconcileComPortSetting(settings, usbPorts(2), devices));
+    EXPECT_EQ(settings.value(ComPort), QStringLiteral("ttyUSB0"));
 }
 
 TEST(SensorCommandsTest, CommandsWriteTheSettingsAndSwitchTheLink)
@@ -289,3 +330,41 @@
     EXPECT_EQ(comPortItemForCommand(32892), 8);
     EXPECT_EQ(comPortItemForCommand(32893), std::nullopt);
 }
+
+// The values each port command writes are read back the way the program uses them: the menu checks
+// the chosen item, the link opens that port's device, and the next start keeps the choice.
+TEST(SensorCommandsTest, AChosenPortIsCheckedOpenedAndKept)
+{
+    const QList<ComPortEntry> listed = usbPorts(12);
+    // No path passes the device check, so a port is kept only for being listed.
+    const auto noDevices = [](const QString&) { return false; };
+    for (int item = 0; item < ComPortMenuItems; ++item) {
+        SCOPED_TRACE(item);
+        const std::optional<SensorCommandEffect> effect =
+            sensorCommandEffect(FirstComPortCommand + item, QStringLiteral("0"), 1, listed);
+        ASSERT_TRUE(effect && effect->sensorMode && effect->comPort);
+        const QString comPort = *effect->comPort;
+        EXPECT_EQ(comPort, listed[item].deviceName);
+        EXPECT_EQ(checkedComPortItem(listed, comPort, *effect->sensorMode), item);
+        EXPECT_EQ(gyroPortLocation(comPort), std::optional<QString>(listed[item].systemLocation));
+        EXPECT_EQ(reconciledComPort(comPort, 1, listed, noDevices), comPort);
+    }
+}
+
+// With no port listed, the port commands do nothing. The phone and manual commands name no port,
+// so they act as they do with ports listed.
+TEST(SensorCommandsTest, AnEmptyListingDisablesThePortCommandsOnly)
+{
+    for (int item = 0; item < ComPortMenuItems; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(
+            sensorCommandEffect(FirstComPortCommand + item, QStringLiteral("0"), 1, {}).has_value());
+    }
+    for (int command : {PhoneSensorCommand, ManualSensorCommand}) {
+        SCOPED_TRACE(command);
+        const std::optional<SensorCommandEffect> effect =
+            sensorCommandEffect(command, QStringLiteral("1"), 1, {});
+        ASSERT_TRUE(effect.has_value());
+        EXPECT_EQ(effect, sensorCommandEffect(command, QStringLiteral("1"), 1, TwoPorts));
+    }
+}
